The icon generator states several facts about its TIFF output twice. An icon row gives both a file name ending and a separate format flag. The directory's entry count is kept by hand apart from the entries themselves, and the number four for samples per pixel is repeated across the writer. If any pair falls out of step, the build still succeeds and leaves an unreadable or mislabelled icon. I want the name alone to decide the format, the samples stated once, and a miscounted directory to stop compilation. The files produced today must stay byte for byte the same.

The TIFF side of this tool works, but it depends on several pairs of values that a person has to keep equal. None of these pairs is checked, and a mismatch does not fail the run. For a build tool that is the awkward case, because the mistake would surface only when something tries to load the icon.

The first pair is in `kIcons`. Each row has a file name and, as its last member, the `tiff` flag, which `main` uses to choose between `WriteTiff` and `cairo_surface_write_to_png`. In all seven rows the flag is true exactly when the name ends in `.tiff`, so it adds no information. If someone adds a `.tiff` row and copies `false` from the row above, cairo writes PNG data under a TIFF name, and `written` is still true.

The second pair is `kEntries` and the run of `entry` calls. The constant is 11 and there are 11 calls, but nothing connects them. The constant goes into the file as the directory's count, and it also feeds `kIfdBytes`, from which `kBitsOffset` and `kImageOffset` follow. A wrong count therefore damages more than one field.

An example shows how far the damage goes. Today `kIfdBytes` is 2 + 132 + 4, or 138, so `kBitsOffset` is 146 and `kImageOffset` is 154. Suppose a twelfth `entry` call is added and `kEntries` stays at 11. The directory then takes 150 bytes, so the bits data really starts at 158 and the pixels at 166, while the entries still point at 146 and 154. A reader also stops after 11 entries and takes the first four bytes of the twelfth as the offset of the next directory.

The third repetition is the sample count. The number 4 appears as the count of the bits-per-sample entry, as the value of the samples-per-pixel entry and as the limit of the loop that writes the 8s. It is also hidden inside the 8 that is added to `kBitsOffset`, which is four samples of two bytes each. I want one constant, `kSamples`, behind all of these.

The obvious wish is to get rid of `kEntries` and take the count from the list of entries. That turns out to be circular: two of the entries hold `kBitsOffset` and `kImageOffset`, and both offsets depend on the count. Breaking the circle would mean writing placeholder offsets and patching them afterwards, or building the list twice. For a fixed directory of 11 entries, either costs more than it gives.

So I keep `kEntries` and let the compiler check it. The entries become an array of a small struct, `TiffField`, and a `static_assert` compares the array's length with the constant. In the twelve-entry example, the tool no longer compiles until the constant says 12, and at that point both offsets move by 12 bytes to 158 and 166, which is correct. I take the length with `sizeof` rather than `std::size`, because I do not want the change to depend on C++17.

Turning the calls into data also exposes a branch that does nothing useful. The `entry` lambda treats a single value of type 3 specially: it writes the value as 16 bits and then 16 bits of zero. Every other value goes out through `PutU32`. The file is little-endian, so for any value below 65536 the two paths give the same four bytes. An image edge of 128, for example, comes out as 80 00 00 00 in hexadecimal either way.

That equivalence has a limit, which I have to check. A short value of 65536 or more would be truncated by the present branch but not by `PutU32`. The single short values in the directory are `kSize` and the small numbers 1, 2 and 4, so the only one that could matter is `kSize`, and an icon edge is nowhere near that limit. The bits-per-sample entry has type 3 but a count of 4, so it already goes through `PutU32` with its offset. `PutField` can therefore write tag, type, count and value without any condition, and its comment records why this is safe.

For the format decision I considered keeping the flag and asserting that it agrees with the name. That would guard the pair, but it would also preserve a column that nobody needs. Dropping the member is simpler, and a small `IsTiff` function tests the ending of the path. It checks the length before it calls `compare`, so a path shorter than the extension yields false instead of an out-of-range position.

`main` builds the path from the output folder, a slash and the icon's file name, so the path always ends as the file name does. The folder name cannot influence the result: with a folder called `icons.tiff` and a row named `a.png`, the path is `icons.tiff/a.png`, which ends in `.png`, and cairo writes it as it does now. The test is case-sensitive, so a name ending in `.TIFF` or `.tif` would be written as PNG. No row uses such a name, and the comment above the table says which ending selects TIFF.

I leave the strip byte count as `image.size()`. It is measured from the pixel data that is about to be written, so it cannot drift the way the hand-kept numbers can. Because of it the array is `const` and not `constexpr`. The `static_assert` is unaffected, since `sizeof` needs only the array's type. The explicit cast to `uint32_t` has to stay as well, because brace initialisation rejects narrowing from a value that is not a constant.

The order of the output does not move. The header and the count are still written first, then the entries in ascending tag order as TIFF requires, then the zero that ends the directory chain, then four 16-bit 8s, then the pixels. With `kSamples` equal to 4, `kImageOffset` is 146 + 4 * 2, which is again 154. The PNG icons go through the same cairo call as before.

The check worth making is a byte comparison of the output folder from the present program with the one from the new program, covering all seven files. For the TIFF, a test can additionally pin the count of 11 at offset 8, the bits-per-sample offset of 146 and the strip offset of 154. The compile-time guard can be tried by hand, by dropping one row from the array and confirming that the build stops at the `static_assert`.

@@ -26,17 +26,17 @@
     double bodyHeight; // of kSize
     double red, green, blue;
     int sockets;
-    bool tiff;
 };
 
+// A name ending in ".tiff" is written as a TIFF, any other as a PNG.
 constexpr Icon kIcons[] = {
-    {"QBR RZ.tiff", 0.94, 0.34, 0.20, 0.22, 0.26, 8, true},
-    {"lq.png", 0.90, 0.44, 0.16, 0.36, 0.62, 8, false},
-    {"pico.png", 0.62, 0.40, 0.58, 0.20, 0.20, 4, false},
-    {"Skiffway.png", 0.56, 0.32, 0.12, 0.50, 0.34, 2, false},
-    {"wisp.png", 0.84, 0.34, 0.62, 0.56, 0.16, 5, false},
-    {"grande.png", 0.94, 0.46, 0.36, 0.18, 0.52, 8, false},
-    {"Orba.png", 0.80, 0.52, 0.14, 0.14, 0.16, 1, false},
+    {"QBR RZ.tiff", 0.94, 0.34, 0.20, 0.22, 0.26, 8},
+    {"lq.png", 0.90, 0.44, 0.16, 0.36, 0.62, 8},
+    {"pico.png", 0.62, 0.40, 0.58, 0.20, 0.20, 4},
+    {"Skiffway.png", 0.56, 0.32, 0.12, 0.50, 0.34, 2},
+    {"wisp.png", 0.84, 0.34, 0.62, 0.56, 0.16, 5},
+    {"grande.png", 0.94, 0.46, 0.36, 0.18, 0.52, 8},
+    {"Orba.png", 0.80, 0.52, 0.14, 0.14, 0.16, 1},
 };
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius)
@@ -92,6 +92,25 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One 12-byte entry of the TIFF's directory. Data that does not fit in the four bytes
+// of the value lies elsewhere in the file, and the value is its offset.
+struct TiffField {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// A single 16-bit value needs no case of its own: little-endian, it and its padding are
+// the same four bytes as the 32-bit value.
+void PutField(std::vector<uint8_t>& out, const TiffField& field)
+{
+    PutU16(out, field.tag);
+    PutU16(out, field.type);
+    PutU32(out, field.count);
+    PutU32(out, field.value);
+}
+
 // Little-endian baseline TIFF: one strip of 8-bit RGBA with associated alpha, which is
 // how cairo keeps its pixels (premultiplied).
 bool WriteTiff(cairo_surface_t* surface, const std::string& path)
@@ -110,40 +129,35 @@
             image.push_back(static_cast<uint8_t>(argb >> 24));
         }
     }
-    constexpr uint16_t kEntries = 11;
+    constexpr uint32_t kSamples = 4;
+    constexpr uint16_t kEntries = 11; // checked against the fields below
     constexpr uint32_t kIfdOffset = 8;
     constexpr uint32_t kIfdBytes = 2 + kEntries * 12 + 4;
     constexpr uint32_t kBitsOffset = kIfdOffset + kIfdBytes;
-    constexpr uint32_t kImageOffset = kBitsOffset + 8;
+    constexpr uint32_t kImageOffset = kBitsOffset + kSamples * 2;
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     PutU32(out, kIfdOffset);
     PutU16(out, kEntries);
-    const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        PutU16(out, tag);
-        PutU16(out, type);
-        PutU32(out, count);
-        if (type == 3 && count == 1) {
-            PutU16(out, static_cast<uint16_t>(value));
-            PutU16(out, 0);
-        } else {
-            PutU32(out, value);
-        }
-    };
     constexpr uint16_t kShort = 3;
     constexpr uint16_t kLong = 4;
-    entry(256, kShort, 1, kSize);                          // width
-    entry(257, kShort, 1, kSize);                          // height
-    entry(258, kShort, 4, kBitsOffset);                    // bits per sample
-    entry(259, kShort, 1, 1);                              // no compression
-    entry(262, kShort, 1, 2);                              // RGB
-    entry(273, kLong, 1, kImageOffset);                    // strip offset
-    entry(277, kShort, 1, 4);                              // samples per pixel
-    entry(278, kShort, 1, kSize);                          // rows per strip
-    entry(279, kLong, 1, static_cast<uint32_t>(image.size())); // strip bytes
-    entry(284, kShort, 1, 1);                              // chunky
-    entry(338, kShort, 1, 1);                              // associated alpha
-    PutU32(out, 0);                                        // no further IFD
-    for (int sample = 0; sample < 4; ++sample)
+    const TiffField fields[] = {
+        {256, kShort, 1, kSize},                              // width
+        {257, kShort, 1, kSize},                              // height
+        {258, kShort, kSamples, kBitsOffset},                 // bits per sample
+        {259, kShort, 1, 1},                                  // no compression
+        {262, kShort, 1, 2},                                  // RGB
+        {273, kLong, 1, kImageOffset},                        // strip offset
+        {277, kShort, 1, kSamples},                           // samples per pixel
+        {278, kShort, 1, kSize},                              // rows per strip
+        {279, kLong, 1, static_cast<uint32_t>(image.size())}, // strip bytes
+        {284, kShort, 1, 1},                                  // chunky
+        {338, kShort, 1, 1},                                  // associated alpha
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kEntries, "kEntries must count the fields");
+    for (const TiffField& field : fields)
+        PutField(out, field);
+    PutU32(out, 0); // no further IFD
+    for (uint32_t sample = 0; sample < kSamples; ++sample)
         PutU16(out, 8);
     out.insert(out.end(), image.begin(), image.end());
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -153,6 +167,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool IsTiff(const std::string& path)
+{
+    const std::string extension = ".tiff";
+    return path.size() >= extension.size()
+        && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +188,8 @@
         Draw(cr, icon);
         cairo_destroy(cr);
         const std::string path = std::string(argv[1]) + "/" + icon.file;
-        const bool written = icon.tiff ? WriteTiff(surface, path)
-                                       : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        const bool written = IsTiff(path) ? WriteTiff(surface, path)
+                                          : cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
